The grouping test helpers accept misspelled input and quietly build a different grouper from it. `transducer_grouper` takes `<Dt Nn>` as two tags, `<Dt<Nn>` as one odd tag, and accepts `<>`, `<+>` and tags named `EOS` or `*TAGSEP*`. `acceptor_grouper` passes on patterns that contain a line break, lack `=>` or repeat it, or have no tags before it or no group type after it. Such input should raise `std::invalid_argument` quoting the offending pattern or output. A pattern that names `OTHERSYMBOL` should not declare it twice. Text for well-formed input, including crossing or unbalanced brackets, must stay the same.

Both groupers are small translators: a test spells a pattern or an output tag sequence, and the function turns it into description text for `lexicon_test::write_fsm_image`. The useful property of such a helper is that a slip in the spelling is caught where it is made. Today one slip is caught: `tags_of` throws when a piece does not start with `<` or when no `>` follows it. Several others go through and produce text that describes a different machine.

The clearest case is a blank inside a tag. For the output `<Dt Nn>`, `tags_of` returns the single string `Dt Nn`. `transducer_grouper` then appends it after a space to the tag line, giving `tag Dt Nn`, and to the path, giving `path *TAGSEP* Dt Nn EOS:0`. That is exactly the text for `<Dt><Nn>`, so the mistake disappears without a trace. With the new check the same input throws `blank inside a tag: <Dt Nn>`.

A forgotten `>` in the middle is similar. In `<Dt<Nn>` the search for `>` finds the one at the end, so the piece is accepted as a tag called `Dt<Nn`. The comment there says that each piece must have a closing `>`, but the code does not notice that the first piece took the second one's. A `<` inside a piece is the reliable sign of this, so I reject it with the existing "not a tag sequence" message, because it is the same kind of error.

Empty names are the third case. `<>` yields an empty string, and `<+>` yields `+`, which `transducer_grouper` strips to an empty name and writes as `0:`. Both also leave a stray space in the tag line. The check has to look at the name after the `+` is removed, otherwise `<+>` would still pass. This is one reason to move the `+` handling into `tags_of`, so that the function returns the name and a `written_only` flag together. The loop in `transducer_grouper` then has only text to write.

The last case for outputs is a tag called `EOS` or `*TAGSEP*`. The description already declares both under `special`, so such a tag would be declared a second time in the tag line, and the path could not say which of the two it means. I reject those two names, also when they are written with a `+`, because the check runs on the stripped name.

I deliberately do not check that brackets balance or nest. The grouping tests feed crossing sequences such as `<(X><Dt><Jj><(Y><Nn><)X><Vb><Rb><)Y>` and unbalanced ones such as `<(NP><Nn><)NP><)NP>`, because how the stage copes with them is what they examine. These are well-formed tag sequences, and the helper has to keep passing them on. An empty output also stays valid: it yields no tags and a path with nothing between `*TAGSEP*` and `EOS:0`.

On the acceptor side there is no check at all. Every word except `=>` and words starting with `*` or `{` becomes a tag, and the pattern is copied behind `group `. The pattern `Dt Nn NP`, with the arrow forgotten, therefore gives the tag line `tag Dt Nn NP OTHERSYMBOL` and the line `group Dt Nn NP`. The image writer probably complains about some of these, but it would do so in terms of its own lines, and I would have to check which ones it catches. Rejecting the pattern in the helper gives `pattern without "=>": Dt Nn NP`, whatever the writer does.

A line break in a pattern deserves its own check. `words_of` treats it as ordinary white space, so the tags look right, while the copied pattern is split over two description lines. The second of these no longer starts with `group`. I test for it before splitting into words, since the break is gone afterwards.

The remaining pattern checks follow the shape that the helper's header describes: tags, `=>`, the group's type, then contexts. I require exactly one arrow, at least one word before it, and a word after it that does not start with `*`. The last condition catches `Dt Nn => *RIGHT* Vb`, where the type is missing and a context mark stands in its place. A pattern such as `Nn => B *RIGHT* Vb` passes, as it must. I leave the meaning of words that start with `{` to the writer, because this helper only knows that they are not tags.

There is one duplicate that I repair instead of rejecting. `acceptor_grouper` always appends ` OTHERSYMBOL` to the tag line, even if a pattern has already put it there. For `Nn OTHERSYMBOL => NP` the line today reads `tag Nn OTHERSYMBOL NP OTHERSYMBOL`. Naming that symbol in a pattern is reasonable, so it should simply be declared once. If it goes through the same first-seen rule as the other names, the line becomes `tag Nn OTHERSYMBOL NP`. A pattern set that does not mention it still ends with ` OTHERSYMBOL`.

Both functions keep a vector of names, a set of seen names and a loop that joins them behind `tag`. Since the `OTHERSYMBOL` rule needs the same bookkeeping, I fold the three into one small class, `tag_alphabet`, whose `line` is the finished tag line. The acceptor can then collect its `group` lines in the same pass that collects its tags, much as the transducer already collects `paths`. I considered putting the checks into that class too, but it sees only a name and could not quote the whole pattern or output in the message.

For valid input the text must not change by a character. With `Dt Jj Nn => NP` and `Jj Nn => AP` the tag line is still `tag Dt Jj Nn NP AP OTHERSYMBOL`, followed by `machine analyzer` and the two `group` lines in order. With `<(NP><Dt><Nn><)NP>` the path is still `path *TAGSEP* 0:(NP Dt Nn 0:)NP EOS:0`. Empty lists also behave as before: the acceptor declares only `OTHERSYMBOL`, and the transducer writes a bare `tag`.

I throw `std::invalid_argument` everywhere, because `tags_of` already does, and I keep the form of its message: a reason, a colon and the offending text. A small `reject` function marked `[[noreturn]]` holds that form. The standard header `<algorithm>` is needed for finding the arrow. The signatures of both groupers stay as they are, so callers such as the benchmark and the English fixture compile unchanged. I still want to confirm that the patterns the fixtures keep in their own data all have the arrow and the type, as the format demands.

Tests should pin down one input per rejection and look for the quoted source in the message: `<Dt Nn>`, `<Dt<Nn>`, `<>`, `<+>`, `<EOS>`, and patterns with no arrow, two arrows, nothing before the arrow, no type, and a line break. Alongside these, exact text comparisons for the two valid examples above would guard the layout. A crossing-bracket output that must not throw would keep anyone from adding a balance check later. The `OTHERSYMBOL` pattern needs a check that the name occurs once in the tag line.

@@ -2,7 +2,8 @@
  * Builds FSM description texts for grouping tests, installs compiled images into stage resources,
  * renders group chains as compact strings, and supplies a hand-driven upstream grouping stage.
  * acceptor_grouper and transducer_grouper turn patterns or output tag sequences into text for
- * lexicon_test::write_fsm_image. put_fsm_for compiles such text and stores it under another
+ * lexicon_test::write_fsm_image, and throw std::invalid_argument quoting a pattern or output that
+ * is misspelled. put_fsm_for compiles such text and stores it under another
  * configuration's name. grouping_double places groups and assignments in its own arena and links
  * each sentence's groups in the order add is called.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/analysis/term_dump.h"
 #include "tests/support/lexicon/fsm_image_writer.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <set>
@@ -21,6 +23,11 @@
 namespace velnor_test {
 
 namespace {
+
+// `source` is the whole pattern or output, so that the message shows what the test wrote.
+[[noreturn]] void reject(const std::string& reason, const std::string& source) {
+    throw std::invalid_argument(reason + ": " + source);
+}
 
 std::vector<std::string> words_of(const std::string& line) {
     std::istringstream in(line);
@@ -30,22 +37,70 @@
     return out;
 }
 
-void add_once(std::vector<std::string>& names, std::set<std::string>& seen, const std::string& name) {
-    if (seen.insert(name).second)
-        names.push_back(name);
-}
-
-// "<A><(B><+C>" as its tag names: A, (B, +C.
-std::vector<std::string> tags_of(const std::string& output) {
-    std::vector<std::string> tags;
+// The words of an acceptor pattern: at least one word, a single "=>", the group's type, and
+// whatever contexts follow.
+std::vector<std::string> pattern_words(const std::string& pattern) {
+    // The pattern is copied behind one "group ", so a line break would start another line.
+    if (pattern.find('\n') != std::string::npos)
+        reject("line break in a pattern", pattern);
+    std::vector<std::string> words = words_of(pattern);
+    const auto arrow = std::find(words.begin(), words.end(), "=>");
+    if (arrow == words.end())
+        reject("pattern without \"=>\"", pattern);
+    if (std::find(arrow + 1, words.end(), "=>") != words.end())
+        reject("pattern with more than one \"=>\"", pattern);
+    if (arrow == words.begin())
+        reject("pattern without tags", pattern);
+    // A '*' word here is a context mark standing where the type should be.
+    if (arrow + 1 == words.end() || (*(arrow + 1))[0] == '*')
+        reject("pattern without a group type", pattern);
+    return words;
+}
+
+// The tag names of one description, each once and in first-seen order.
+class tag_alphabet {
+public:
+    void add(const std::string& name) {
+        if (s_seen.insert(name).second)
+            s_line += " " + name;
+    }
+    // The description's tag line, without its line break.
+    const std::string& line() const { return s_line; }
+
+private:
+    std::set<std::string> s_seen;
+    std::string s_line = "tag";
+};
+
+// One tag of an output: its name in the tag line, and whether the path writes it without reading.
+struct output_tag {
+    std::string name;
+    bool written_only;
+};
+
+// "<A><(B><+C>" as its tags: A, then (B and C, which are only written.
+std::vector<output_tag> tags_of(const std::string& output) {
+    std::vector<output_tag> tags;
     std::size_t i = 0;
-    // Each piece must start at '<' and have a closing '>', or the whole output is rejected. An
-    // empty output yields no tags.
+    // Each piece must start at '<' and have a closing '>' of its own, or the whole output is
+    // rejected. An empty output yields no tags. Brackets need not balance or nest.
     while (i < output.size()) {
         std::size_t close = output.find('>', i);
         if (output[i] != '<' || close == std::string::npos)
-            throw std::invalid_argument("not a tag sequence: " + output);
-        tags.push_back(output.substr(i + 1, close - i - 1));
+            reject("not a tag sequence", output);
+        const std::string piece = output.substr(i + 1, close - i - 1);
+        if (piece.find('<') != std::string::npos)
+            reject("not a tag sequence", output);
+        const bool added = piece[0] == '+';
+        const std::string name = added ? piece.substr(1) : piece;
+        if (name.empty())
+            reject("tag without a name", output);
+        // The description separates names by blanks, so this would become several tags.
+        if (name.find_first_of(" \t\r\n\v\f") != std::string::npos)
+            reject("blank inside a tag", output);
+        if (name == "EOS" || name == "*TAGSEP*")
+            reject("tag named like a special symbol", output);
+        tags.push_back({name, added || name[0] == '(' || name[0] == ')'});
         i = close + 1;
     }
     return tags;
@@ -55,46 +110,39 @@
 
 // Every word except "=>" and words starting with '*' or '{' becomes a tag, the group type
 // included, in first-seen order. For {"Dt Jj Nn => NP", "Jj Nn => AP"} the tag line is "tag Dt Jj
-// Nn NP AP OTHERSYMBOL".
+// Nn NP AP OTHERSYMBOL". OTHERSYMBOL comes last unless a pattern names it earlier.
 std::string acceptor_grouper(const std::vector<std::string>& patterns) {
-    std::vector<std::string> tags;
-    std::set<std::string> seen;
-    for (const std::string& p : patterns)
-        for (const std::string& w : words_of(p))
+    tag_alphabet tags;
+    std::string groups;
+    for (const std::string& p : patterns) {
+        for (const std::string& w : pattern_words(p))
             if (w != "=>" && w[0] != '*' && w[0] != '{')
-                add_once(tags, seen, w);
+                tags.add(w);
+        groups += "group " + p + "\n";
+    }
+    tags.add("OTHERSYMBOL");
     std::string d =
         "set LIMIT 64\nset ESC 64\nset TABLE 68\n"
-        "special *TAGSEP*=36 *TYPE*=40 *LEFT*=44 *RIGHT*=48 *LEFT-NOT*=52 *RIGHT-NOT*=56 *END*=60\ntag";
-    for (const std::string& t : tags)
-        d += " " + t;
-    d += " OTHERSYMBOL\nmachine analyzer\n";
-    for (const std::string& p : patterns)
-        d += "group " + p + "\n";
-    return d;
+        "special *TAGSEP*=36 *TYPE*=40 *LEFT*=44 *RIGHT*=48 *LEFT-NOT*=52 *RIGHT-NOT*=56 *END*=60\n";
+    return d + tags.line() + "\nmachine analyzer\n" + groups;
 }
 
 // Bracket tags and '+' tags are output-only, written as "0:name". For "<(NP><Dt><Nn><)NP>" the
 // path is "path *TAGSEP* 0:(NP Dt Nn 0:)NP EOS:0". "(NP" and ")NP" become tags of their own; "+Vb"
 // becomes Vb.
 std::string transducer_grouper(const std::vector<std::string>& outputs) {
-    std::vector<std::string> tags;
-    std::set<std::string> seen;
+    tag_alphabet tags;
     std::string paths;
     for (const std::string& output : outputs) {
         paths += "path *TAGSEP*";
-        for (const std::string& t : tags_of(output)) {
-            const bool written_only = t[0] == '(' || t[0] == ')' || t[0] == '+';
-            const std::string name = t[0] == '+' ? t.substr(1) : t;
-            add_once(tags, seen, name);
-            paths += written_only ? " 0:" + name : " " + name;
+        for (const output_tag& t : tags_of(output)) {
+            tags.add(t.name);
+            paths += (t.written_only ? " 0:" : " ") + t.name;
         }
         paths += " EOS:0\n";
     }
-    std::string d = "set NID 36\nset EPS 40\nset LIMIT 44\nset ESC 44\nset TABLE 48\nspecial EOS *TAGSEP*\ntag";
-    for (const std::string& t : tags)
-        d += " " + t;
-    return d + "\nmachine analyzer\n" + paths;
+    std::string d = "set NID 36\nset EPS 40\nset LIMIT 44\nset ESC 44\nset TABLE 48\nspecial EOS *TAGSEP*\n";
+    return d + tags.line() + "\nmachine analyzer\n" + paths;
 }
 
 // The image goes under the name memory_accessor gives the operation's spec in that configuration.
